The resize-zone checks for frameless windows try one window size and one band width only. They also skip the first column and row of the right and bottom bands, and points above or below the window. A zone computed from fixed numbers, or one pixel too narrow, would go unnoticed. Cover these cases, so that users can rely on grabbing the window's edges.

The loop calls `resizeEdgeAt(c.x, c.y, 400, 300, 5)` for every case, so the width, the height and the border are always the same three numbers. The function takes them as parameters, and its header promises zones that are `border` wide. An implementation that ignored those arguments and compared against 400, 300 and 5 directly would satisfy all the present cases. That matters because users resize windows, and a backend probably does not pass the same border at every display scale.

The far bands also have a gap. With a width of 400 and a border of 5, the right band covers x from 395 to 399, and with a height of 300 the bottom band covers y from 295 to 299. The present cases have (394, 294) with no edge and (396, 296) as `SouthEast`, but nothing at 395 or 295. A comparison written as `x > width - border` instead of `x >= width - border` would make the band 4 pixels wide and still pass. The new case (395, 150) expects `East`, which that mistake would turn into no edge. The points outside the window are (-1, 10) and (400, 10), so only x is ever out of range. If the check on y were missing, (200, -1) would count as `North` and (200, 300) as `South`, while both must give nothing.

These boundary points belong in the existing table, since they use the same window and the same band. The three remaining corners at the inner limit of a far band, (395, 4), (4, 295) and (395, 295), go there too, because a corner depends on both comparisons at once.

For the parameters I prefer a separate test whose cases carry their own width, height and border. Adding three columns to the existing table would repeat 400, 300 and 5 in every row and hide which value matters. In the new test I ask for the same point twice and change only the size or the band between the two. The point (6, 100) in a 400 x 300 window has no edge with a band of 5, but it is `West` with a band of 8. The point (399, 100) is `East` at a width of 400 and has no edge at a width of 800. A function that ignores the changed argument must fail one half of such a pair.

One more pair swaps the sides: (299, 299) is on the bottom edge of a 400 x 300 window and on the right edge of a 300 x 400 one. I leave out a border of zero and bands so wide that opposite zones overlap, because the header does not say which edge should win in an overlap, and a test should not settle that by accident. The failure message has to name the size and the band as well as the point, since the point alone no longer identifies a case. The expected values follow from the header's wording, so `resizeEdgeAt` itself should need no change.

@@ -110,8 +110,33 @@
        {Case{0, 0, E::NorthWest}, Case{4, 4, E::NorthWest}, Case{5, 0, E::North}, Case{399, 0, E::NorthEast},
         Case{0, 150, E::West}, Case{399, 150, E::East}, Case{0, 299, E::SouthWest}, Case{200, 299, E::South},
         Case{396, 296, E::SouthEast}, Case{5, 5, std::nullopt}, Case{394, 294, std::nullopt},
-        Case{-1, 10, std::nullopt}, Case{400, 10, std::nullopt}}) {
+        Case{-1, 10, std::nullopt}, Case{400, 10, std::nullopt}, Case{200, -1, std::nullopt},
+        Case{200, 300, std::nullopt},
+        // 395 is the first column of the right band and 295 the first row of the bottom one.
+        Case{395, 150, E::East}, Case{200, 295, E::South}, Case{395, 4, E::NorthEast}, Case{4, 295, E::SouthWest},
+        Case{395, 295, E::SouthEast}}) {
     EXPECT_EQ(resizeEdgeAt(c.x, c.y, 400, 300, 5), c.edge) << c.x << "," << c.y;
+  }
+}
+
+// Each line asks for one point twice and changes only the window's size or the band's width in
+// between, so zones computed from fixed numbers cannot satisfy both halves.
+TEST(WindowRules, ResizeZonesFollowTheWindowSizeAndTheBandWidth) {
+  using E = ResizeEdge;
+  struct Case {
+    int width, height, border;
+    int x, y;
+    std::optional<E> edge;
+  };
+  for (const Case& c : {
+           Case{400, 300, 5, 6, 100, std::nullopt}, Case{400, 300, 8, 6, 100, E::West},
+           Case{400, 300, 5, 393, 293, std::nullopt}, Case{400, 300, 8, 393, 293, E::SouthEast},
+           Case{400, 300, 5, 399, 100, E::East}, Case{800, 300, 5, 399, 100, std::nullopt},
+           Case{400, 300, 5, 200, 299, E::South}, Case{400, 600, 5, 200, 299, std::nullopt},
+           Case{400, 300, 5, 299, 299, E::South}, Case{300, 400, 5, 299, 299, E::East},  // the sides swapped
+       }) {
+    EXPECT_EQ(resizeEdgeAt(c.x, c.y, c.width, c.height, c.border), c.edge)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height << ", band " << c.border;
   }
 }
 
